A chart's message, such as "No data to display", is centred even when it is larger than the chart's area. In a narrow or low cell it then starts outside the area and runs over the neighbouring charts.

The message should stay inside its own area. A message that is too large should continue on further centred lines, and whatever still has no room should be shortened with "...". Where not even one line, or the "..." itself, has room, that text is left out. The font and colour stay as they are, and messages that already fit must look exactly as they do today.

`draw_message` selects the large font, measures the text once and centres it by halving the spare room in both directions. That is right as long as there is spare room. When the text is wider than the area, `painter.area_width() - size.width` is negative, so the x coordinate is negative too, and the text begins left of the area and ends right of it by the same amount. The same happens vertically when the area is lower than the text.

The start of `draw` already shows why this matters. It returns at once when the area has no width or height, because whatever it drew would land on its neighbours. An area that is positive but small passes that check, and the next thing that can happen is a call to `draw_message` with "No data to display". So the spill that the guard prevents for an empty area still happens for a merely small one.

Some numbers make it concrete. Suppose every character of the large font is 10 wide and a line is 20 high. "No data to display" has 18 characters, so it measures 180 by 20. In an area 100 wide and 200 high, the present code computes x as (100 - 180) / 2, which is -40, and y as 90. The text covers -40 to 140, which is 40 units too far on each side.

The first question is which remedy to use. Switching to the medium or small font would be short to write, since the painter offers both. However, `draw_message` is declared as drawing its text centred in the large font, and a smaller font only moves the limit: a narrow enough cell spills again. I keep the large font and break the text into lines instead, which leaves that description true.

Clipping is the other obvious idea, but the painter interface has no clip operation, and it serves files as well as the screen. Clipping would also cut through the middle of letters on both sides of a centred text. Breaking at spaces keeps the words readable, and it needs only `measure_text` and `text`, which the function already uses.

`measure_text` and `text` both accept several lines separated by a newline, so I could join the broken lines and make a single call. `text` takes one top-left position for the whole block, though, so the shorter lines would probably sit at the left edge of the block rather than in the middle. I draw each line with its own call and compute its x from its own measured width, so each one is centred like the single line is today.

The breaking itself is greedy. A word joins the current line while the joined text still fits the width, and otherwise it starts a new line. A newline already in the text ends the line as well, because other chart kinds may pass such texts. Runs of spaces and empty lines collapse on this path, which is acceptable for a message that has to be rearranged anyway.

With the same measures, the area 100 wide and 200 high now gets two lines. "No data to" is exactly 100 wide and fits, because the comparison only rejects a larger width. "display" is 70 wide and goes below it. The block is 40 high, so the lines are drawn at y 80 and y 100, with x 0 and x 15, and both stay inside the area.

Breaking does not help a single word that is wider than the area, so such a line has to be shortened. `end_with_ellipsis` first tries the text followed by "...", then removes characters from the end until the result fits. It removes a whole UTF-8 code point at a time, since cutting inside one would hand the painter an invalid string. It also drops spaces left at the end, so that no gap appears before the dots. If the dots alone are too wide, it returns an empty string and that line is not drawn.

Height needs the same care. I take the height of one line and lower the number of lines until their total height fits, which avoids dividing by a measured height that might be zero. When lines are dropped, the last one kept gets the "..." so that the reader can see that text is missing. In an area 100 wide and 30 high, only one line has room, and it becomes "No data...", which is 100 wide and drawn at y 5. If there is no room even for one line, the result is no lines at all.

The order of these two steps matters. If I shortened the wide lines first and marked the last kept line afterwards, that line could end in six dots. `fit_message` therefore settles the number of lines first and then passes each line through the shortening at most once, either because it is too wide or because it is the last one before the cut.

Messages that fit keep the path they have today. The font selection, the single measurement, the coordinates and the single `text` call are unchanged when both dimensions of the measured text are within the area. The extra measurements happen only for a message that does not fit, and these texts are a few words long, so repeating the work on every drawing should not be noticeable. Nothing changes for callers in the signature either.

The new helpers work only on a painter and strings, so they belong in the anonymous namespace and the class declaration stays untouched. They build strings and vectors of their own, so I include the matching standard headers directly. The overview at the top of the file and the remark on the guard in `draw` should also say that a message stays within its area, since that is now part of how a small cell behaves.

A test should use a painter with fixed character measures and record the `text` calls. It should pin down that a fitting message is still one call at the same position, and that the area of 100 by 200 gives the two lines above. A width of 60 should turn the last word into "dis...", a height of 30 should give "No data...", and a height below 20 should record no text. For every recorded call, the position and the measured size should lie within the area.

@@ -4,13 +4,18 @@
  * creation goes through add_undoable, whose undo closures, like set_soft's, hold the chart weakly
  * and look objects up by key. Palette colours are handed out by assign_color in table order or
  * renumbered by reassign_colors. layout_panels caches where panels go, and panel_box reuses that
- * cache for one panel.
+ * cache for one panel. draw_message keeps its text inside the area: what is too large for it is
+ * broken into lines and, where that is not enough, shortened.
  */
 #include "ui/charts/chart.h"
 #include "ui/charts/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/services/format.h"
 #include "base/services/str.h"
@@ -29,6 +34,8 @@
 // Handed to the built-in data tip at construction; each component lies outside the 0 to 1 range
 // that rgb() yields.
 constexpr gfx::rgba_t unset_tip_color{-1.0f, -1.0f, -1.0f, -1.0f};
+// Ends a message line that had to be shortened.
+constexpr std::string_view message_ellipsis = "...";
 
 // Scales 0-255 channels to 0-1 floats with full alpha, e.g. rgb(178, 0, 0) gives {0.698, 0, 0, 1}.
 constexpr gfx::rgba_t rgb(int r, int g, int b) {
@@ -55,6 +62,73 @@
   // Copies the ImGui text colour of the theme's row into gfx::rgba_t, component by component.
   const ImVec4& c = theme::text[theme::index(theme_index)];
   return {c.x, c.y, c.z, c.w};
+}
+
+// A message broken into lines that fit an area; a line without room for any text is empty.
+struct message_block_t {
+  std::vector<std::string> lines;
+  double line_height = 0.0;
+};
+
+// `text` with the ellipsis behind it, cut from its end until both fit in `width` in the current
+// font; empty when the ellipsis alone is wider.
+std::string end_with_ellipsis(gfx::Painter& painter, std::string_view text, double width) {
+  for (;;) {
+    std::string marked(text);
+    marked += message_ellipsis;
+    if (painter.measure_text(marked).width <= width) return marked;
+    if (text.empty()) return {};
+    // A whole UTF-8 code point goes at a time: its continuation bytes (10xxxxxx) and its first.
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text = text.substr(0, cut);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  }
+}
+
+// Breaks `text` at spaces so that lines fit in `width`, and at every '\n'; empty lines are left
+// out. A single word wider than `width` gets a line of its own and stays too wide.
+std::vector<std::string> wrap_message(gfx::Painter& painter, std::string_view text, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto end_line = [&] {
+    if (!line.empty()) lines.push_back(std::exchange(line, {}));
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty()) {
+      std::string longer = line.empty() ? std::string(word) : trenka::format("{:s} {:s}", line, word);
+      if (!line.empty() && painter.measure_text(longer).width > width) {
+        end_line();
+        longer = word;
+      }
+      line = std::move(longer);
+    }
+    if (end < text.size() && text[end] == '\n') end_line();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  end_line();
+  return lines;
+}
+
+// The lines of `text` that have room in width x height in the current font.
+message_block_t fit_message(gfx::Painter& painter, std::string_view text, double width, double height) {
+  message_block_t block;
+  block.lines = wrap_message(painter, text, width);
+  if (block.lines.empty()) return block;
+  block.line_height = painter.measure_text(block.lines.front()).height;
+  std::size_t room = block.lines.size();
+  while (room > 0 && static_cast<double>(room) * block.line_height > height) --room;
+  const bool lines_dropped = room < block.lines.size();
+  block.lines.resize(room);
+  // The lines are dropped first, so that no line is given the ellipsis twice.
+  for (std::size_t i = 0; i < room; ++i) {
+    std::string& line = block.lines[i];
+    const bool before_dropped = lines_dropped && i + 1 == room;
+    if (before_dropped || painter.measure_text(line).width > width) line = end_with_ellipsis(painter, line, width);
+  }
+  return block;
 }
 
 }  // namespace
@@ -255,7 +329,8 @@
 
 void Chart::draw(gfx::Painter& painter) {
   // A cell smaller than its margins leaves no area: whatever it drew would
-  // land on its neighbours.
+  // land on its neighbours. In an area that is merely small, draw_message
+  // keeps its text inside.
   if (!(painter.area_width() > 0.0 && painter.area_height() > 0.0)) return;
   if (series.empty()) {
     draw_message(painter, "No data to display");
@@ -348,10 +423,22 @@
 
 void Chart::draw_message(gfx::Painter& painter, std::string_view text) {
   painter.use_font_large();
+  const double width = painter.area_width();
+  const double height = painter.area_height();
+  const gfx::rgba_t color = text_color(painter.theme());
   const gfx::extent_t size = painter.measure_text(text);
-  // Centred by halving the spare room, e.g. text 150 wide in an area 400 wide starts at x 125.
-  painter.text(text_color(painter.theme()), (painter.area_width() - size.width) / 2.0,
-               (painter.area_height() - size.height) / 2.0, text);
+  if (size.width <= width && size.height <= height) {
+    // Centred by halving the spare room, e.g. text 150 wide in an area 400 wide starts at x 125.
+    painter.text(color, (width - size.width) / 2.0, (height - size.height) / 2.0, text);
+    return;
+  }
+  // Too large for one piece: the block of lines is centred in height and each line in width.
+  const message_block_t block = fit_message(painter, text, width, height);
+  double y = (height - static_cast<double>(block.lines.size()) * block.line_height) / 2.0;
+  for (const std::string& line : block.lines) {
+    if (!line.empty()) painter.text(color, (width - painter.measure_text(line).width) / 2.0, y, line);
+    y += block.line_height;
+  }
 }
 
 }  // namespace selkar::tb4::ch
